In `createBackend`, the handling of `--technology` is written out twice, once for `--device` and once for `--replay`. A later change to how the name is resolved could easily reach one source and miss the other. We want that rule stated in one place for both sources. Accepted options, error texts and the order of the checks must stay as they are, and `--emulate` must still ignore `--technology`.

`createBackend` first makes sure that exactly one of `--emulate`, `--replay` and `--device` is given, and then handles the sources in the order device, emulator, replay. The device branch declares a local `technology`, passes `options.technology` to `ModemBackend::technologyIdentifier`, returns null on an unknown name and stores the identifier. The replay path does the same again further down, with its own `technology` variable. The two copies differ only in the device branch's extra refusal of the IFX modem. The emulator sits between them and does not look at `options.technology` at all, which is probably why the duplication arose.

Because the `sources != 1` check has already passed, at most one source branch can apply, so the order of the branches cannot affect the result. I therefore move the emulator branch to the front, resolve the technology once after it, and let the device and replay code share the variable. The alternative is a small helper that both branches call, but each caller would still need its own variable, empty check and null return, so most of the repetition would survive. Resolving the name before the emulator branch would be shorter still, but it would make `--emulate lte --technology foo` fail, whereas today the emulator never reads that option.

The IFX refusal stays in the device branch, because it concerns the missing DIAG port and a replay may well be an IFX recording. It now compares `technology` itself. Without `--technology` that string is empty, which should not equal the IFX identifier, so a device without an override still gets through to `DeviceBackend` with an empty technology. `technologyIdentifier` writes its own reason into `*error`, so the shared code returns null directly and does not go through `fail`.

Take `--device /dev/ttyUSB0 --technology ifx`. Today the name resolves inside the device branch and the "no DIAG port" message comes back; afterwards the name resolves just before the branch and the same message comes back. Take `--replay a.cap --technology foo --speed -1`. Today the unknown technology is reported, because the name is resolved before the speed is checked, and that order holds in the new layout too. For a device, an unknown name is likewise still refused before `recordQmdl` is called, so a mistyped technology leaves the QMDL file untouched.

No caller has to change, since the signature and the results are the same. Tests should pin down the cases where the shared step could go wrong: an unknown technology with a device and with a replay, each giving null and the unknown-technology error; IFX refused for a device but not refused on that ground for a replay; and an emulator that is still built when `technology` holds an unknown name. A replay with both a bad technology and a negative speed is worth one more check, because it fixes which of the two errors is reported.

@@ -94,37 +94,34 @@
     const int sources = !options.emulate.empty() + !options.replay.empty() + !options.device.empty();
     if (sources != 1) return fail("give exactly one of --emulate TECH, --replay FILE and --device PATH");
     if (!options.recordQmdl.empty() && options.device.empty()) return fail("--record-qmdl applies to --device only");
+    // The emulator's technology is the one --emulate names; --technology is not looked at.
+    if (!options.emulate.empty()) {
+        std::unique_ptr<EmulatorScenario> scenario = EmulatorBackend::scenarioFor(options.emulate, error, options.seed);
+        if (!scenario) return nullptr;
+        return std::make_unique<EmulatorBackend>(std::move(scenario));
+    }
+
+    // The override for a device or a replay, empty without --technology. It is resolved before
+    // either is opened, so RecordedStream can build a single span from it instead of from
+    // serving-cell records.
+    std::string technology;
+    if (!options.technology.empty()) {
+        // On an unknown name technologyIdentifier has written its own reason into *error, so
+        // null is returned directly instead of through fail.
+        const std::optional<std::string> identifier = ModemBackend::technologyIdentifier(options.technology, error);
+        if (!identifier) return nullptr;
+        technology = *identifier;
+    }
     if (!options.device.empty()) {
-        std::string technology;
-        if (!options.technology.empty()) {
-            // On an unknown name technologyIdentifier has written its own reason into *error, so
-            // null is returned directly instead of through fail.
-            const std::optional<std::string> identifier = ModemBackend::technologyIdentifier(options.technology, error);
-            if (!identifier) return nullptr;
-            if (*identifier == TechnologyNames::identifierFor("ifx"))
-                return fail("the IFX modem has no DIAG port: --device reads LTE, GSM/UMTS, CDMA and UTRAN modems");
-            technology = *identifier;
-        }
+        if (technology == TechnologyNames::identifierFor("ifx"))
+            return fail("the IFX modem has no DIAG port: --device reads LTE, GSM/UMTS, CDMA and UTRAN modems");
         // An empty technology means the device backend gets no override.
         auto device = std::make_unique<DeviceBackend>(options.device, technology);
         if (!options.recordQmdl.empty() && !device->recordQmdl(options.recordQmdl, options.replaceRecording, error))
             return nullptr;
         return device;
     }
-    if (!options.emulate.empty()) {
-        std::unique_ptr<EmulatorScenario> scenario = EmulatorBackend::scenarioFor(options.emulate, error, options.seed);
-        if (!scenario) return nullptr;
-        return std::make_unique<EmulatorBackend>(std::move(scenario));
-    }
-
-    // The override is resolved before the file is opened, so RecordedStream can build a single
-    // span from it instead of from serving-cell records.
-    std::string technology;
-    if (!options.technology.empty()) {
-        const std::optional<std::string> identifier = ModemBackend::technologyIdentifier(options.technology, error);
-        if (!identifier) return nullptr;
-        technology = *identifier;
-    }
+    // Only --replay is left from here on, the one source that --speed applies to.
     // NaN, infinities and negatives are refused; 0 is allowed and means no waiting between
     // messages.
     if (!std::isfinite(options.speed) || options.speed < 0)
